The state directory tests trust the machine they run on too much. Under a strict umask, the check that a new folder is private can pass even if the program asks for looser rights. Where the user running the tests owns "/", the test for another user's folder makes the program treat "/" as its own and change its mode. The test for a folder that cannot be made never confirms that its regular file exists, or that the file survives. The results should not depend on the caller's umask, and an unmet precondition should stop the test with a clear failure before the program is called.

The fixture controls the environment variables and provides a temporary folder, but it leaves the process umask as it inherits it. That matters for the test that creates a/b/state, because its comment says that the final folder must have mode 0700. The mode on disk is the requested mode with the umask bits removed, so the test sees the program's choice mixed with a setting of the caller's shell.

A concrete example shows the problem. Suppose StateDirectory asked for 0777 when it created the folder and did nothing more. Under a umask of 077 the folder would still end up as 0700, and the test would accept it. Under a umask of 022 it would end up as 0755 and be rejected. With the umask at 0 the same mistake gives 0777 wherever the tests run. StateDirectory is documented to create the folder with mode 0700, and a umask of 0 takes nothing away from that, so the correct program still passes.

I set the umask in the fixture rather than in the one test, because a fixture member together with a destructor restores it even when an ASSERT leaves a test early. The member is initialised after temp, so the temporary folder is still created under the caller's umask. The destructor body runs before the members are destroyed, so the old value is back before temp is cleaned up. I prefer 0 to 022, because 022 would still hide write bits wrongly given to group or others.

The test for a folder of another user has a different assumption. A non-root user takes "/" and relies on root owning it. In some containers the user who runs the tests owns "/" too. KeepPrivate is documented to remove the rights of group and others from a folder that its caller owns, so the call would then probably tighten "/" itself. With uid 1000 and a "/" of mode 0755 owned by 1000, the present lines go straight on to StateDirectory, and the expectation of an empty result probably fails only after the damage is done.

The stat into before already has the owner, so comparing before.st_uid with geteuid() is enough. In that example both are 1000, and ASSERT_NE ends the test before ZARNWELL_STATE_DIR is set, with a message that names the path. On an ordinary system the owner of "/" is 0 and the user is 1000, so the test continues as it does today. The same comparison covers the root branch, where a file system might accept chown without applying it. I considered GTEST_SKIP, but a skip would quietly drop the check, whereas such a machine should be noticed.

The last test writes its file through a temporary std::ofstream and ignores whether that worked. If the file were missing, StateDirectory would be free to create file/state with its parent, and both expectations of an empty path would fail for a reason that has nothing to do with the program's refusal. Checking with stat that the file is regular and one byte long puts the failure where the cause is.

That test also looks only at the returned string. An implementation that deleted or truncated the file and then returned an empty path would satisfy it. I therefore want the same type and size confirmed after each refusal. I check the size and not the permission bits, because the documentation of KeepPrivate also covers files, and I should not fix a mode here that nothing promises. Running the two paths through one loop keeps the checks identical and lets the failure text name the path.

What the tests should pin down is therefore the program's own behaviour: the mode it chooses, its refusal of a folder that really belongs to someone else, and its refusal to replace a regular file. The comments above the affected tests need to match, since the present one states flatly that "/" belongs to root. The calls involved are umask, stat and geteuid, and sys/stat.h and unistd.h declare them, so nothing outside these tests has to change.

@@ -26,8 +26,13 @@
             unsetenv(name);
     }
 
+    ~StateDirectoryTest() override { umask(previousUmask); }
+
     CSavedEnvironment environment{"ZARNWELL_STATE_DIR", "XDG_STATE_HOME", "HOME"};
     CTempDir temp;
+    // With a umask of 0, the mode of a new folder is the one the program chose. A strict umask such
+    // as 077 would take the rights of group and others away by itself and hide a wrong mode.
+    mode_t previousUmask = umask(0);
 };
 
 // A non-empty ZARNWELL_STATE_DIR wins for root and non-root alike; an empty one counts as unset.
@@ -64,7 +69,8 @@
     }
 }
 
-// Parents a and b do not exist yet and must be created too. The final folder must have mode 0700.
+// Parents a and b do not exist yet and must be created too. The final folder must have mode 0700,
+// although the fixture's umask of 0 takes no rights away.
 TEST_F(StateDirectoryTest, CreatesPrivateFolderWithParents)
 {
     std::string path = temp.File("a/b/state");
@@ -92,7 +98,8 @@
 }
 
 // Root creates a folder, loosens it and gives it to uid 65534. A non-root user uses "/", which
-// belongs to root. In both cases the mode must be left as it was.
+// normally belongs to root; the test checks the owner before it relies on that. In both cases the
+// mode must be left as it was.
 TEST_F(StateDirectoryTest, FolderOfAnotherUserIsRefusedWithAMessage)
 {
     // Root gives a folder away; anyone else finds one in "/".
@@ -105,6 +112,9 @@
     }
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // In some containers the user owns "/" too. StateDirectory would then rightly tighten it, so
+    // the test has to stop before the call.
+    ASSERT_NE(before.st_uid, geteuid()) << path << " belongs to the user who runs the test";
     setenv("ZARNWELL_STATE_DIR", path.c_str(), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(StateDirectory(), "");
@@ -116,14 +126,23 @@
 }
 
 // The first path runs through a regular file and cannot be created; the second names a file rather
-// than a folder.
+// than a folder. The file itself must survive both refusals.
 TEST_F(StateDirectoryTest, FolderThatCannotBeMadeGivesEmptyPath)
 {
-    std::ofstream(temp.File("file")) << "x";
-    setenv("ZARNWELL_STATE_DIR", temp.File("file/state").c_str(), 1);
-    EXPECT_EQ(StateDirectory(), "");
-    setenv("ZARNWELL_STATE_DIR", temp.File("file").c_str(), 1);
-    EXPECT_EQ(StateDirectory(), "");
+    std::string file = temp.File("file");
+    std::ofstream(file) << "x";
+    // Without the file, both folders could be created.
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(info.st_size, 1);
+    for (const std::string& path : {file + "/state", file}) {
+        setenv("ZARNWELL_STATE_DIR", path.c_str(), 1);
+        EXPECT_EQ(StateDirectory(), "") << path;
+        ASSERT_EQ(stat(file.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_size, 1) << path;
+    }
 }
 
 } // namespace
